The limits test for saved grids compares long footnote meanings only as mdbtools prints them, and mdbtools prints "??" for a character beyond the first 65,536. A save that damaged such characters could therefore pass. The test should also confirm the exact characters stored in the file, row by row.

The loop counts the rows whose cell equals mdbShown(it.value()) and requires that count to match the number SQLite gives. mdbShown replaces each surrogate pair with "??", because that is how mdbtools shows a character beyond the first 65,536. This is enough for the plain ASCII meanings, but for a meaning made of such characters the comparison only confirms how many there are.

Take a meaning of 128 times U+1F600. The present check expects 256 question marks. A file that stored U+1F601 128 times would print the same 256 question marks, and so would a file that stored literal question marks, so both would pass. Under the new check, the row read by the data layer does not contain the real meaning although mdb-export's cell equals the shown form, so the two sides differ and the test fails. For an ASCII meaning of 260 characters the shown form is the text itself, and both readings simply have to agree.

The program's data layer already has a command-line reader, jetcsv, and the mdbtools helpers compare its output with mdb-export's cell by cell in the same row order. I therefore read the saved table with it and drop its two leading rows, the names and the types. Calling differenceFromMdbExport directly is less suitable: it reads mdb-export's output separated by commas, and the comment in exported warns that unquoted column names may hold commas. For the same reason I look for the meaning anywhere in the data layer's row instead of finding its column by heading. The mdbtools check stays, because it is the reading that does not depend on our own code.

The row counts of both readings must match before any row is compared, so a jetcsv run that prints nothing fails there instead of passing over an empty table. Comparing in both directions also catches a meaning that turns up in a row where mdb-export shows something else. The opening comment says that files are read back with mdbtools, so it has to mention the second reader as well.

@@ -1,7 +1,7 @@
 // The table window's MDB save of grids at the edge of what a Jet table holds, through its Save
 // As (Ctrl+S): code meanings longer than a text column, each in many rows, and created columns
 // whose names are as long as the Create Column dialog takes. Each file is read back with
-// mdbtools.
+// mdbtools, the long meanings also with the program's own data layer.
 
 #include "dictionarydamage.h"
 #include "tablefixture.h"
@@ -52,6 +52,13 @@
     // Tab-separated: mdb-export does not quote the column names, which may hold commas.
     return parseCsv(runTool(QStringLiteral("mdb-export"), {QStringLiteral("-d"), QStringLiteral("\t"), file, table}),
                     QLatin1Char('\t'));
+}
+
+// The rows of a table read back with the program's data layer (jetcsv), which gives the
+// characters that mdbtools shows as "??"; without the leading rows of names and types.
+Table readByDataLayer(const QString& file, const QString& table)
+{
+    return parseCsv(runTool(jetcsvProgram(), {QStringLiteral("--types"), file, table})).mid(2);
 }
 
 } // namespace
@@ -133,6 +140,15 @@
         const long found = std::count_if(saved.begin(), saved.end(),
                                          [&](const QStringList& row) { return row.value(at) == mdbShown(it.value()); });
         QVERIFY2(found == rows, qPrintable(QStringLiteral("footnote %1: %2 rows of %3").arg(it.key()).arg(found).arg(rows)));
+    }
+    // The characters themselves, in the same rows: "??" stands for any beyond the first 65,536.
+    const Table stored = readByDataLayer(file, QStringLiteral("m"));
+    QCOMPARE(stored.size(), saved.size() - 1);
+    for (qsizetype r = 0; r < stored.size(); ++r) {
+        const QString shown = saved.at(r + 1).value(at);
+        for (const QString& meaning : meanings)
+            QVERIFY2(stored.at(r).contains(meaning) == (shown == mdbShown(meaning)),
+                     qPrintable(QStringLiteral("row %1: mdb-export '%2'").arg(r + 1).arg(shown.left(80))));
     }
 }
 
